The card tests only ever try an emblem file on the front side. The back emblem is a setting of its own, but no test prints one. If the card ignored that setting, or printed the front file on both sides, the tests would still pass. Cover the back emblem as thoroughly as the front: the same usable and unusable files, with the same warnings and fallback. Also check that two different emblems land on their own sides, and that a back emblem named relative to the settings file reaches the card. Keep the existing front checks at least as strict.

The emblem test has one row per kind of file: valid, missing, zero bytes, truncated, not a JPEG and a folder. In each row the body builds a path whose file name starts with "frente-", prepares the file and assigns the path to `emblems.frontEmblem`. `CardSettings` has two members, `frontEmblem` and `backEmblem`, and the second is never assigned here. The back image serves only as a reference: it must not be null, and the front must equal it when the front's file cannot be used.

This leaves a real hole. Suppose the card ignored `backEmblem` and always printed the shipped emblem on the back. All six rows would pass, because a shipped emblem on the back is what they assume. Suppose instead that the card used the front file for both sides. The valid row would still pass, because it checks the front for green and the back only for not being null.

The settings test has the same lean. It gives the front as a relative name and the back as an absolute path to a file that does not exist, and then compares the two strings. It never takes the loaded settings as far as a card, so a relative back emblem is neither resolved nor printed anywhere in it.

The most direct remedy is to run the existing table once per side. I add an `onBack` column and wrap the rows in a loop over false and true, so the kinds and reasons are still written once. A second pair of functions for the back would repeat the six rows and the whole body, and the two copies could drift apart. Row names gain a side, such as "front, valid" and "back, truncated", so a failure says which side it concerns.

In the body, `onBack` decides three things: the file name prefix, which member of `CardSettings` receives the path, and which picture is under test. I call the pictures `named` and `other` instead of `front` and `back`, because their positions now swap between rows. The helper `pictures` returns images in page order, and the tests already rely on the front coming first, so index 0 is the front and index 1 is the back.

The side that has no file also deserves a firmer check than not being null. I lay out a second card with empty settings and compare `other` with the picture at the same position on that card. `CardSettings` documents an empty path as the emblem the program carries, so this is the right reference. I prefer it to calling `shippedEmblem` with a guessed size, because the reference card decodes at whatever size the card really uses.

Take the valid file on the back as an example. Today no row does this: the only valid file is "frente-valid.jpg", set on the front, and the picture at index 1 merely has to exist. With the new table, "verso-valid.jpg" goes into `backEmblem`, the picture at index 1 must be green at its centre and at most 300 pixels wide, and the picture at index 0 must equal the default card's front. A card that ignored the back setting would fail the colour check, unless the shipped emblem happened to be green at its centre.

Now take the truncated file on the back. The path ends in "verso-truncated.jpg", and the expected output is exactly one warning, with that path and "arquivo incompleto" in brackets. The picture at index 1 must then equal the one at index 0, which is itself compared with the default card. The wording is the same for both sides, because `readEmblem` receives only a file and a size and cannot know which side it serves.

Running the table twice still leaves one case out, since each row sets a single emblem. When both are set, the card could swap them, and no row would notice. A separate test therefore gives the front a green photo and the back a blue one and checks each centre. Two colours are needed: with the same green file on both sides, a swap would look correct.

The colour check now has several users, so it moves into a small helper, `centreIs`, which takes the expected colour. The present check wants green above 200 and red and blue below 60. For pure green, a difference of less than 55 per channel gives the same bound on green and a slightly tighter one on red and blue. A solid colour saved at quality 90 should stay well within that, so the front check loses nothing. The warning text also becomes a helper, `emblemWarning`, because the table and the settings test both need the exact sentence.

For the settings I add a test that mirrors the present one: the front is an absolute path to a missing file, and the back is "emblemas/verso.jpg", relative to the settings file. The test creates that folder and writes a blue photo there. It compares both loaded paths and then hands `settings.card` to `cardDocument`. The back must come out blue, and the only warning must be about the front, with "arquivo não encontrado". This also pins down that a bad front does not prevent a good back from printing.

I keep all of this on the portrait card. The order of the pictures and the limit of 300 pixels are already established there, and the back falls back to an image equal to the front's, so both sides evidently use the same pixel size. The landscape layout probably carries the same two images, but its order and sizes would have to be checked first, and the layout is a separate question from which setting feeds which side.

The rest is small. The comments on `pictures` and `jpegOf` speak of one emblem test and one green photo, which would no longer be true, so they are reworded. No header is needed, because `QDir`, `QColor` and `QImage` are already used in these tests. `QTest::addRow` is part of the test library in use and formats the row name from the side and the kind.

The cost is modest: twelve rows instead of six, each laying out one extra card for the reference, and a few more large JPEGs written to the temporary folder. The program itself does not change. If one of the new checks failed, it would point to a genuine fault in how the back emblem is handled, and that is the purpose of having them.

@@ -67,7 +67,7 @@
 }
 
 // Collects the image items of the document's first page in the order the page holds them; later
-// pages are not read, so this covers one-page cards only, and the emblem test relies on the front
+// pages are not read, so this covers one-page cards only, and the emblem tests rely on the front
 // image coming before the back one.
 QList<report::ImageItem> pictures(const report::Document& document) {
     QList<report::ImageItem> found;
@@ -84,8 +84,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Builds an in-memory JPEG of one solid colour at quality 90; the emblem test uses a 3000×2000
-// green one to see that the card decodes it at printed size and still finds green at its centre.
+// Builds an in-memory JPEG of one solid colour at quality 90; the emblem tests use 3000×2000 ones
+// to see that the card decodes them at printed size and still finds the colour at their centre.
 QByteArray jpegOf(const QColor& colour, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -94,6 +94,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Whether the image has the colour at its centre; the margin leaves room for JPEG colour loss.
+bool centreIs(const QImage& image, const QColor& colour) {
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(centre.red() - colour.red()) < 55 && qAbs(centre.green() - colour.green()) < 55 &&
+           qAbs(centre.blue() - colour.blue()) < 55;
+}
+
+// The warning for an emblem file the card cannot use, the same for either side.
+QString emblemWarning(const QString& file, const QString& reason) {
+    return QStringLiteral("Não foi possível ler o emblema da carteira: %1 "
+                          "(%2). Será usado o emblema padrão.")
+        .arg(file, reason);
 }
 
 }  // namespace
@@ -621,21 +635,30 @@
 
     // Emblems.
     void emblem_data() {
+        QTest::addColumn<bool>("onBack");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");  // empty: the file's own emblem prints
-        QTest::newRow("valid") << "valid" << QString();
-        QTest::newRow("missing") << "missing" << QStringLiteral("arquivo não encontrado");
-        QTest::newRow("zero bytes") << "empty" << QStringLiteral("arquivo vazio");
-        QTest::newRow("truncated") << "truncated" << QStringLiteral("arquivo incompleto");
-        QTest::newRow("not a JPEG") << "png" << QStringLiteral("não é uma imagem JPEG");
-        QTest::newRow("a folder") << "folder" << QStringLiteral("arquivo ilegível");
+        // Every kind of file is tried on each side of the card.
+        for (const bool onBack : {false, true}) {
+            const auto row = [onBack](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", onBack ? "back" : "front", name) << onBack;
+            };
+            row("valid") << "valid" << QString();
+            row("missing") << "missing" << QStringLiteral("arquivo não encontrado");
+            row("zero bytes") << "empty" << QStringLiteral("arquivo vazio");
+            row("truncated") << "truncated" << QStringLiteral("arquivo incompleto");
+            row("not a JPEG") << "png" << QStringLiteral("não é uma imagem JPEG");
+            row("a folder") << "folder" << QStringLiteral("arquivo ilegível");
+        }
     }
     void emblem() {
+        QFETCH(bool, onBack);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        // Each kind gets its own file name in the test database's folder, so rows never see
-        // another row's file.
-        const QString file = QDir(db->folder()).filePath(QStringLiteral("frente-") + kind + ".jpg");
+        // Each side and kind gets its own file name in the test database's folder, so rows never
+        // see another row's file.
+        const QString side = onBack ? QStringLiteral("verso-") : QStringLiteral("frente-");
+        const QString file = QDir(db->folder()).filePath(side + kind + ".jpg");
         const QByteArray green = jpegOf(Qt::green, QSize(3000, 2000));
         if (kind == u"valid") QVERIFY(writeFile(file, green));
         if (kind == u"empty") QVERIFY(writeFile(file, {}));
@@ -649,31 +672,30 @@
             image.fill(Qt::green);
             QVERIFY(image.save(file, "PNG"));
         }
-        // Only the front emblem is set; the back one stays at the shipped emblem.
+        // Only one side's emblem is set; the other side stays at the shipped emblem.
         CardSettings emblems;
-        emblems.frontEmblem = file;
+        (onBack ? emblems.backEmblem : emblems.frontEmblem) = file;
         const report::Document card =
             registry::cardDocument(QStringLiteral("9001"), Orientation::Portrait, emblems);
         const QList<report::ImageItem> images = pictures(card);
         QCOMPARE(images.size(), 2);
-        const QImage& front = images.at(0).image;
-        const QImage& back = images.at(1).image;  // the shipped emblem
-        QVERIFY(!back.isNull());
+        const QImage& named = images.at(onBack ? 1 : 0).image;
+        const QImage& other = images.at(onBack ? 0 : 1).image;  // the shipped emblem
+        QVERIFY(!other.isNull());
+        // The side without a file looks as it does on a card with no emblem set at all.
+        const QList<report::ImageItem> shipped =
+            pictures(registry::cardDocument(QStringLiteral("9001"), Orientation::Portrait, {}));
+        QCOMPARE(other, shipped.at(onBack ? 0 : 1).image);
         if (reason.isEmpty()) {
             QVERIFY(messages->texts().isEmpty());
-            // The thresholds leave room for JPEG colour loss around pure green.
-            const QColor centre = front.pixelColor(front.width() / 2, front.height() / 2);
-            QVERIFY(centre.green() > 200 && centre.red() < 60 && centre.blue() < 60);
+            QVERIFY(centreIs(named, Qt::green));
             // Decoded at the printed size, not the photo's.
-            QVERIFY2(front.width() <= 300, qPrintable(QString::number(front.width())));
+            QVERIFY2(named.width() <= 300, qPrintable(QString::number(named.width())));
         } else {
-            // A file that cannot be used gives one message with its path and reason, and the front
-            // falls back to the same shipped image as the back.
-            QCOMPARE(messages->texts(),
-                     QStringList{QStringLiteral("Não foi possível ler o emblema da carteira: %1 "
-                                                "(%2). Será usado o emblema padrão.")
-                                     .arg(file, reason)});
-            QCOMPARE(front, back);
+            // A file that cannot be used gives one message with its path and reason, and its side
+            // falls back to the same shipped image as the other.
+            QCOMPARE(messages->texts(), QStringList{emblemWarning(file, reason)});
+            QCOMPARE(named, other);
         }
         // Whatever happens to the emblem, the card's text still prints.
         QVERIFY(lines(card).contains(QStringLiteral("RGA 9001-9001")));
@@ -697,6 +719,43 @@
         QVERIFY(bare.card.frontEmblem.isEmpty() && bare.card.backEmblem.isEmpty());
     }
 
+    // A back emblem named relative to the settings file reaches the card, whatever the front's.
+    void backEmblemFromSettings() {
+        const QDir folder(db->folder());
+        QVERIFY(folder.mkpath(QStringLiteral("emblemas")));
+        const QString back = folder.filePath(QStringLiteral("emblemas/verso.jpg"));
+        QVERIFY(writeFile(back, jpegOf(Qt::blue, QSize(3000, 2000))));
+        const Settings settings = loadSettings(test::writeSettingsFile(
+            db->folder(), QStringLiteral("\n[Card]\nFrontEmblem=/nao/existe/frente.jpg\n"
+                                         "BackEmblem=emblemas/verso.jpg\n")));
+        QCOMPARE(settings.card.frontEmblem, QStringLiteral("/nao/existe/frente.jpg"));
+        QCOMPARE(settings.card.backEmblem, back);
+        const QList<report::ImageItem> images = pictures(
+            registry::cardDocument(QStringLiteral("9001"), Orientation::Portrait, settings.card));
+        QCOMPARE(images.size(), 2);
+        QVERIFY(centreIs(images.at(1).image, Qt::blue));
+        // Only the missing front file is warned of.
+        QCOMPARE(messages->texts(),
+                 QStringList{emblemWarning(settings.card.frontEmblem,
+                                           QStringLiteral("arquivo não encontrado"))});
+    }
+
+    // With both emblems set each side prints its own file; two colours would show a swap.
+    void emblemOfEachSide() {
+        const QDir folder(db->folder());
+        CardSettings emblems;
+        emblems.frontEmblem = folder.filePath(QStringLiteral("frente.jpg"));
+        emblems.backEmblem = folder.filePath(QStringLiteral("verso.jpg"));
+        QVERIFY(writeFile(emblems.frontEmblem, jpegOf(Qt::green, QSize(3000, 2000))));
+        QVERIFY(writeFile(emblems.backEmblem, jpegOf(Qt::blue, QSize(3000, 2000))));
+        const QList<report::ImageItem> images = pictures(
+            registry::cardDocument(QStringLiteral("9001"), Orientation::Portrait, emblems));
+        QCOMPARE(images.size(), 2);
+        QVERIFY(centreIs(images.at(0).image, Qt::green));
+        QVERIFY(centreIs(images.at(1).image, Qt::blue));
+        QVERIFY(messages->texts().isEmpty());
+    }
+
     void shippedEmblemIsAJpegInTheProgram() {
         // The emblem built into the program's resources is read as a JPEG, and shippedEmblem
         // returns it at exactly the size asked for.
